EachStateOfARunReads checks every state of a run in one test body, so a failure does not say which state broke. A run that recorded itself as stopped is not checked there at all. Several text checks also print nothing useful when they fail, and they accept a line with something extra in front of it. I want each state reported under its own test name, the recorded stop covered, and text checks that match whole lines and show the text on failure. The pace checks for a young run and an idle run should be tighter. Every existing expectation must still hold.

EachStateOfARunReads is one long body. It checks a live reading run, then derives a waiting run, two killed runs, a finished run, a run that ended past its list, a young run and an idle run. Each stage copies a local from an earlier one: waiting, finished, young and idle all start from reading, and ended starts from finished. The expectations themselves look right to me, so the problem is how they are arranged and what they leave out.

The arrangement costs most when something breaks. The EXPECT macros are not fatal, so an ordinary mismatch lets the later checks run, but everything is still filed under one test name. If MakeRunStatus threw for the waiting state, the killed, finished, ended, young and idle checks would not run at all. Someone who wants only the young run's pace also has to run the rest, and has to read upwards to learn what reading and finished hold.

The gap in coverage concerns RunActivity, which has four values: Reading, Waiting, Stopped and Finished. The present body sets Waiting and Finished, and it gets "stopped" only by passing false for live with a reading or waiting state. A state that itself says Stopped is never built here, although the name of the test promises each state. That is the case I most want to add, because a run that records its own stop probably takes a different path through MakeRunStatus from one that was killed.

The text checks have a smaller weakness. They search for a fragment such as "now: finished\n", which ties down the end of the line but not its start. A status line reading "right now: finished" would pass. They also differ in what they show on failure: the finished and ended checks stream the text, while the waiting and killed checks do not, so a failure of those two says only that find returned npos.

I could keep the single body and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still share locals, would still be skipped after an exception, and could not be selected by name. A value-parameterised test does not fit well either, because the stages check different things: a wait end, a pace, a keyword line, a missing expected end. One TEST_F per state on the existing RunStatusTest fixture is the simplest form, and it keeps the UTC setup that the local times depend on.

Separate tests cannot share locals, so each one has to build its own state. ReadingState already exists for the base. The waiting state is needed in three places, namely the waiting test, the killed test and the JSON test, and today the two lines that set Activity and WaitUntil are written out twice. A small WaitingState function next to ReadingState removes that repetition. The remaining states are each used once, so their assignments stay inside their own tests.

For the text I add HasLine, which returns a gtest AssertionResult. It puts a newline in front of the text and searches for the wanted line with a newline on both sides, so the first line of a report can match as well as any other. On failure it names the missing line and prints the full text. With "right now: finished\n" as input, the present find succeeds and the check passes, whereas HasLine looks for "\nnow: finished\n", does not find it and fails. For a correct report both forms pass.

The waiting case keeps its arithmetic. WaitUntil is kNow + 1800, which the report shows as 08:30, and the expected end must be 1800 seconds later than that of the same run while reading. Since the reading report ends at 18:51, the waiting one lands at 19:21. I also check that Activity is "waiting" in the report itself, so that a wrong activity can be told apart from a wrongly formatted time.

The killed loop stays a loop over two states, since both must give the same answer: Activity "stopped", ExpectedEnd 0 and the line saying that no run holds the state. The recorded stop gets its own test with live false, and it expects "stopped" and 0. I do not fix the wording of its "now:" line, because the interface does not promise what that line says for a run that stopped by itself. The header does say that a killed run reads as stopped, which supports expecting no end time in both cases.

The ended run used to inherit Finished by copying the finished state. In its own test it starts from ReadingState, so it has to set Activity to RunActivity::Finished explicitly. Forgetting that would be easy to miss: with live false the run would read as stopped, while the pace and keyword checks might well still pass. The later assignments that move it past the end of the list do not change.

The young run started 600 seconds before kNow and has 60 pages. That is 60 times 3600 divided by 600, or 360 pages an hour, whereas counting over a full hour would give 60. The present check sees the period only through the text "over the last 10m". RunStatusReport also carries PaceSeconds, so I expect 600 there. That pins the period to the second, where the text shows it only in minutes.

The idle run has no recent pages, and today only ExpectedEnd is checked for it. I add that PagesPerHour is 0, which is the cause of the missing end, and that the text prints "expected end: -". The finished run already shows that dash for an end that cannot be told. A formatter that turned 0 into a date in 1970 for a live run would therefore be caught here too, not only for a finished one.

The JSON test changes only in how it gets its waiting state: it takes WaitingState and then sets its own keyword with the quote and the backslash. No header or production code has to change, and the helpers need only gtest, std::string and the run state types, which are already included. The name EachStateOfARunReads does disappear, so it still has to be checked whether any build script filters on it. Otherwise the tests should pass against the program as it stands, because each new expectation follows from the report's documented fields or from a check that already holds.

@@ -51,7 +51,20 @@
     return s;
 }
 
-TEST_F(RunStatusTest, EachStateOfARunReads) {
+RunState WaitingState() {
+    RunState s = ReadingState();
+    s.Activity = RunActivity::Waiting;
+    s.WaitUntil = kNow + 1800;
+    return s;
+}
+
+// Whether text holds line as a whole line; a failure shows the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST_F(RunStatusTest, ReadingRunReadsInFull) {
     const RunState reading = ReadingState();
     const std::string text = FormatRunStatusText(MakeRunStatus(reading, "/s/run.state", true, kNow));
     EXPECT_EQ(text,
@@ -69,31 +82,48 @@
               // 391 keywords left at 10 pages, less the 2 read of this one:
               // 3908 pages at 360 an hour.
               "expected end: 2027-01-15 18:51\n");
+}
 
-    RunState waiting = reading;
-    waiting.Activity = RunActivity::Waiting;
-    waiting.WaitUntil = kNow + 1800;
-    const RunStatusReport waitReport = MakeRunStatus(waiting, "/s/run.state", true, kNow);
-    EXPECT_NE(FormatRunStatusText(waitReport).find("now: waiting until 08:30\n"), std::string::npos);
+TEST_F(RunStatusTest, WaitingRunTellsTheEndOfItsWait) {
+    const RunStatusReport report = MakeRunStatus(WaitingState(), "/s/run.state", true, kNow);
+    EXPECT_EQ(report.Activity, "waiting");
+    EXPECT_TRUE(HasLine(FormatRunStatusText(report), "now: waiting until 08:30"));
     // The expected end counts from the end of the wait.
-    EXPECT_EQ(waitReport.ExpectedEnd, MakeRunStatus(reading, "", true, kNow).ExpectedEnd + 1800);
+    EXPECT_EQ(report.ExpectedEnd, MakeRunStatus(ReadingState(), "", true, kNow).ExpectedEnd + 1800);
+}
 
-    // Reading or waiting, but no run holds the state: it was killed.
-    for (const RunState& s : {reading, waiting}) {
+// Reading or waiting, but no run holds the state: it was killed.
+TEST_F(RunStatusTest, KilledRunReadsAsStopped) {
+    for (const RunState& s : {ReadingState(), WaitingState()}) {
         const RunStatusReport killed = MakeRunStatus(s, "/s/run.state", false, kNow);
         EXPECT_EQ(killed.Activity, "stopped");
         EXPECT_EQ(killed.ExpectedEnd, 0);
-        EXPECT_NE(FormatRunStatusText(killed).find("now: stopped (no run holds the state)\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(FormatRunStatusText(killed), "now: stopped (no run holds the state)"));
     }
-    RunState finished = reading;
+}
+
+// Not killed: the state itself says that the run stopped.
+TEST_F(RunStatusTest, StoppedRunHasNoExpectedEnd) {
+    RunState stopped = ReadingState();
+    stopped.Activity = RunActivity::Stopped;
+    const RunStatusReport report = MakeRunStatus(stopped, "/s/run.state", false, kNow);
+    EXPECT_EQ(report.Activity, "stopped");
+    EXPECT_EQ(report.ExpectedEnd, 0);
+}
+
+TEST_F(RunStatusTest, FinishedRunHasNoExpectedEnd) {
+    RunState finished = ReadingState();
     finished.Activity = RunActivity::Finished;
     const std::string done = FormatRunStatusText(MakeRunStatus(finished, "/s/run.state", false, kNow));
-    EXPECT_NE(done.find("now: finished\n"), std::string::npos) << done;
-    EXPECT_NE(done.find("expected end: -\n"), std::string::npos) << done;
+    EXPECT_TRUE(HasLine(done, "now: finished"));
+    EXPECT_TRUE(HasLine(done, "expected end: -"));
+}
 
-    // A run that finished two hours ago past its list's end: no keyword to
-    // name, and the pace it had in its last hour.
-    RunState ended = finished;
+// A run that finished two hours ago past its list's end: no keyword to
+// name, and the pace it had in its last hour.
+TEST_F(RunStatusTest, EndedRunKeepsThePaceOfItsLastHour) {
+    RunState ended = ReadingState();
+    ended.Activity = RunActivity::Finished;
     ended.KeywordIndex = ended.KeywordCount;
     ended.Keyword.clear();
     ended.StartedAt = kNow - 20000;
@@ -102,30 +132,34 @@
     for (int i = 0; i < 360; ++i) ended.RecentPages.push_back(ended.UpdatedAt - 3590 + i * std::int64_t{10});
     const RunStatusReport endedReport = MakeRunStatus(ended, "/s/run.state", false, kNow);
     EXPECT_EQ(endedReport.PagesPerHour, 360);
-    EXPECT_NE(FormatRunStatusText(endedReport).find("keyword: 400 of 400\n"), std::string::npos)
-        << FormatRunStatusText(endedReport);
+    EXPECT_TRUE(HasLine(FormatRunStatusText(endedReport), "keyword: 400 of 400"));
+}
 
-    // A run started ten minutes ago with 60 pages read goes at 360 an hour,
-    // not at 60.
-    RunState young = reading;
+// A run started ten minutes ago with 60 pages read goes at 360 an hour,
+// not at 60.
+TEST_F(RunStatusTest, YoungRunIsPacedOverItsOwnTime) {
+    RunState young = ReadingState();
     young.StartedAt = kNow - 600;
     young.RecentPages.assign(60, kNow - 300);
     const RunStatusReport youngReport = MakeRunStatus(young, "/s/run.state", true, kNow);
     EXPECT_EQ(youngReport.PagesPerHour, 360);
-    EXPECT_EQ(youngReport.ExpectedEnd, MakeRunStatus(reading, "", true, kNow).ExpectedEnd);
-    EXPECT_NE(FormatRunStatusText(youngReport).find("pace: 360 pages per hour over the last 10m\n"), std::string::npos)
-        << FormatRunStatusText(youngReport);
+    EXPECT_EQ(youngReport.PaceSeconds, 600);
+    EXPECT_EQ(youngReport.ExpectedEnd, MakeRunStatus(ReadingState(), "", true, kNow).ExpectedEnd);
+    EXPECT_TRUE(HasLine(FormatRunStatusText(youngReport), "pace: 360 pages per hour over the last 10m"));
+}
 
-    // No page in the last hour: no pace, so no expected end.
-    RunState idle = reading;
+// No page in the last hour: no pace, so no expected end.
+TEST_F(RunStatusTest, IdleRunHasNoPace) {
+    RunState idle = ReadingState();
     idle.RecentPages.clear();
-    EXPECT_EQ(MakeRunStatus(idle, "", true, kNow).ExpectedEnd, 0);
+    const RunStatusReport report = MakeRunStatus(idle, "", true, kNow);
+    EXPECT_EQ(report.PagesPerHour, 0);
+    EXPECT_EQ(report.ExpectedEnd, 0);
+    EXPECT_TRUE(HasLine(FormatRunStatusText(report), "expected end: -"));
 }
 
 TEST_F(RunStatusTest, TheSameForScriptsAsJson) {
-    RunState waiting = ReadingState();
-    waiting.Activity = RunActivity::Waiting;
-    waiting.WaitUntil = kNow + 1800;
+    RunState waiting = WaitingState();
     waiting.Keyword = test::G("引号\"与\\");
     const std::string json = FormatRunStatusJson(MakeRunStatus(waiting, "/s/run.state", true, kNow));
     for (const char* part :
